The tests for the text and JSON helpers check whole-string conversions but miss the smaller steps beneath them. They never check how far decoding one UTF-8 character advances, ASCII upper-casing, reading or writing a single `\u` escape, or the three ways of quoting a JSON string. The nesting bound is tried only at 300 levels, far from the real limit of 256.

Please cover these directly, including malformed input and both sides of each surrogate and nesting boundary. Converters rely on these steps, and a slip of one byte or one level should fail here.

I start with what the two conversion loops prove today. Each takes a table of cases and compares whole strings: `Utf8ToUtf16` against the expected UTF-16, `ToValidUtf8` against the expected bytes, and `IsValidUtf8` as a yes or no. That is good cover for the end result, but none of it calls `DecodeUtf8` or `AppendUtf8`, which text.h declares for anyone who walks text one character at a time.

The contract of `DecodeUtf8` has two halves. It returns a code point, and it moves the index past what it read: the whole sequence when it is well formed, exactly one byte when it is not. A whole-string comparison can only see the second half indirectly, and only if the converter in question uses this function. `ToValidUtf8` and `Utf8ToUtf16` may well do so, but the tests should not depend on that.

The cheapest strong check is to reuse the tables that already exist. Two small helpers do it: `CodePoints` decodes a string by calling `DecodeUtf8` until the end, and `EncodedUtf8` puts the result back together with `AppendUtf8`. For valid text the round trip must give the same bytes. For malformed text it must equal `Utf16ToUtf8(c.utf16)`, the same value that `ToValidUtf8` is already held to. One extra line in each loop therefore covers every row of both tables.

The round trip does not state the index outright, so I also want a table with a start position and an expected next position. Take the bytes E4 B8 AD followed by `z`. Decoding at 0 must give U+4E2D and leave the index at 3. Decoding at 1 starts on a continuation byte, so it must give U+FFFD and leave the index at 2. Under the present lines neither result is looked at.

One row there deserves a remark. A real U+FFFD in the input, EF BF BD, returns the same code point as a malformed sequence, and only the index tells them apart: 3 for the real character, 1 for the broken one. That is why the table compares both values in every row. The malformed rows cover a cut sequence, an overlong form, an encoded surrogate and a value above U+10FFFF.

`AppendUtf8` gets a short test of its own, because its name promises appending. It starts from a non-empty string and adds characters of one, two, three and four bytes. An implementation that overwrote its output would fail on the very first character.

On the JSON side, the table for lone surrogate escapes lacks two awkward neighbours of a high surrogate. In `"\ud800\\ude00"` the high escape is followed by an escaped backslash and then plain letters, so it is still alone and must become `\ufffd`, while the `\\ude00` part stays as it is. In `"\ud83dx\ude00"` an ordinary character separates the two halves, so both must be replaced. Both follow from the rule json_text.h states: a high escape counts as paired only when the escape of a low one follows it.

The pieces that rule is built from are also callable on their own. `EscapedUnit` takes the position of a backslash, so I check it at 0 and at two positions inside a longer string, with upper-case and lower-case digits, and expect none for `\n0041` and for the cut `\ud8`. `IsHighSurrogate` and `IsLowSurrogate` are plain range checks, so the useful values are the first and last of each range and the units just outside, 0xD7FF and 0xE000. `AppendUnicodeEscape` must write lower-case digits and keep what the string already holds.

The nesting bound is the clearest weakness. `IsOneJsonValue` is rejected for 300 opening brackets, but `kMaxJsonDepth` is 256. With the present check, a bound that had drifted to 299 would still pass, and so would one that was off by a single level. I add the accepted case at `kMaxJsonDepth` and the refused one at `kMaxJsonDepth + 1`, using the constant so that the test follows it if the limit is ever changed on purpose. The existing check at 300 stays.

`JsonDepthWithin` accepts a limit, so small texts can pin its counting exactly. Each row names its true depth, and the test demands success at that limit and failure at one less. Siblings such as `[[1],[2]]` must count as 2, not 3. Brackets inside a string must not count at all, even after an escaped quote. In `["\\",[1]]` the string ends after the escaped backslash, so the second array is real and the depth is 2; a scanner that took `\"` there for an escaped quote would report 1.

For writing strings, json_text.h describes three forms whose differences are easy to blur. The table gives the expected text for each. The input `a/b` stays `"a/b"` in the minimal form but becomes `"a\/b"` in the other two. A stray 0x80 byte stays as it is in the minimal form, becomes `\ufffd` in the ASCII form, and becomes the three bytes of U+FFFD in the UTF-8 form. For control characters I use 0x01 as the one without a short escape, since its digits do not depend on letter case.

The same rows serve two further checks. `AsciiJsonText` is described as turning the UTF-8 form into the ASCII form, so feeding it the `utf8` column must give the `ascii` column. Reading the ASCII form with the library's parser must give back `ToValidUtf8` of the input. I leave that second check off the minimal form, because it keeps invalid bytes, which a strict JSON reader may refuse.

`AsciiUpper` needs the counterpart of the lower-casing check: letters change, while the characters next to the letter ranges and the bytes of ä do not. The `SameTextAscii` loop can also tie the three functions together. Two texts are the same there exactly when their lower-case forms agree, and likewise their upper-case forms. The pair `@` and a backquote is the interesting one, since neither is a letter and both foldings must leave them different.

I considered separate tables for the decoder instead of extending the existing loops. That would repeat the byte sequences and let the copies drift apart, so only the index table is new. I also keep to expectations stated by the two headers and avoid anything they leave open, such as the letter case of hex digits in the minimal form. Only tests change, so no caller of these helpers notices anything.

@@ -13,7 +13,10 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+using wd::base::AppendUtf8;
 using wd::base::AsciiLower;
+using wd::base::AsciiUpper;
+using wd::base::DecodeUtf8;
 using wd::base::IsAscii;
 using wd::base::IsValidUtf8;
 using wd::base::SameTextAscii;
@@ -21,6 +24,23 @@
 using wd::base::ToValidUtf8;
 using wd::base::Utf16ToUtf8;
 using wd::base::Utf8ToUtf16;
+
+// The code points of `text`, read one DecodeUtf8 call after another.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    out += DecodeUtf8(text, i);
+  }
+  return out;
+}
+
+std::string EncodedUtf8(std::u32string_view code_points) {
+  std::string out;
+  for (const char32_t cp : code_points) {
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 struct Utf8Utf16Case {
   std::string utf8;
@@ -51,6 +71,7 @@
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(ToValidUtf8(c.utf8), c.utf8);
+    EXPECT_EQ(EncodedUtf8(CodePoints(c.utf8)), c.utf8);
     // Also past and inside runs of ASCII that are looked at eight bytes at a time.
     EXPECT_TRUE(IsValidUtf8(c.utf8));
     EXPECT_TRUE(IsValidUtf8(std::string(13, 'a') + c.utf8 + std::string(9, 'b')));
@@ -81,10 +102,48 @@
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     // ToValidUtf8 replaces the same bytes, so it agrees with the UTF-16 path.
     EXPECT_EQ(ToValidUtf8(c.utf8), Utf16ToUtf8(c.utf16));
+    // So does decoding one code point at a time.
+    EXPECT_EQ(EncodedUtf8(CodePoints(c.utf8)), Utf16ToUtf8(c.utf16));
     EXPECT_FALSE(IsValidUtf8(c.utf8));
     EXPECT_FALSE(IsValidUtf8(std::string(13, 'a') + c.utf8 + std::string(9, 'b')));
     EXPECT_FALSE(IsValidUtf8(std::string(16, 'a') + c.utf8));
   }
+}
+
+// A whole character is passed at once, a malformed sequence by one byte only.
+TEST(Utf8CodePoint, DecodeAdvancesPastWhatItRead) {
+  const struct {
+    std::string text;
+    size_t at;
+    char32_t code_point;
+    size_t next;
+  } cases[] = {
+      {"z", 0, U'z', 1},
+      {"\xC3\x84z", 0, 0xC4, 2},
+      {"\xE4\xB8\xADz", 0, 0x4E2D, 3},
+      {"\xF0\x9F\x98\x80z", 0, 0x1F600, 4},
+      {"a\xE4\xB8\xAD", 1, 0x4E2D, 4},
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3},      // a real U+FFFD
+      {"\xE4\xB8\xADz", 1, 0xFFFD, 2},     // from inside a character
+      {"\xE4\xB8", 0, 0xFFFD, 1},          // cut short
+      {"\xC0\xAF", 0, 0xFFFD, 1},          // overlong
+      {"\xED\xA0\x80", 0, 0xFFFD, 1},      // encoded surrogate
+      {"\xF4\x90\x80\x80", 0, 0xFFFD, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    size_t i = c.at;
+    EXPECT_EQ(DecodeUtf8(c.text, i), c.code_point);
+    EXPECT_EQ(i, c.next);
+  }
+}
+
+TEST(Utf8CodePoint, AppendKeepsWhatIsThere) {
+  std::string out = "a";
+  for (const char32_t cp : {U'z', U'\xC4', U'\x4E2D', U'\x1F600'}) {
+    AppendUtf8(out, cp);
+  }
+  EXPECT_EQ(out, "az\xC3\x84\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8Utf16, LoneSurrogatesBecomeReplacement) {
@@ -120,6 +179,8 @@
       {R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},  // a pair in the wrong order
       {R"(["\ud800\ud83d\ude00","\ude00"])", R"(["\ufffd\ud83d\ude00","\ufffd"])"},
       {R"("\ud800\u0041")", R"("\ufffd\u0041")"},
+      {R"("\ud800\\ude00")", R"("\ufffd\\ude00")"},  // then an escaped backslash and text
+      {R"("\ud83dx\ude00")", R"("\ufffdx\ufffd")"},  // a pair held apart
       {R"("cut \ud8)", std::nullopt},  // not an escape: left to the reader
       {"", std::nullopt},
   };
@@ -133,6 +194,51 @@
   }
 }
 
+TEST(JsonEscapes, UnitOfOneEscape) {
+  const struct {
+    std::string text;
+    size_t at;
+    std::optional<char16_t> unit;
+  } cases[] = {
+      {R"(\u0041)", 0, u'A'},
+      {R"(\uDBFF)", 0, u'\xDBFF'},
+      {R"("a\ud83d\ude00")", 2, u'\xD83D'},
+      {R"("a\ud83d\ude00")", 8, u'\xDE00'},
+      {R"(\n0041)", 0, std::nullopt},  // another escape
+      {R"(\ud8)", 0, std::nullopt},    // cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(wd::base::EscapedUnit(c.text, c.at), c.unit);
+  }
+
+  std::string out = "x";
+  for (const char16_t unit : {u'A', u'\xD83D', u'\xFFFD'}) {
+    wd::base::AppendUnicodeEscape(out, unit);
+  }
+  EXPECT_EQ(out, R"(x\u0041\ud83d\ufffd)");
+}
+
+TEST(JsonEscapes, SurrogateRanges) {
+  const struct {
+    char16_t unit;
+    bool high;
+    bool low;
+  } cases[] = {
+      {u'\xD7FF', false, false}, {u'\xD800', true, false}, {u'\xDBFF', true, false},
+      {u'\xDC00', false, true},  {u'\xDFFF', false, true}, {u'\xE000', false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    EXPECT_EQ(wd::base::IsHighSurrogate(c.unit), c.high);
+    EXPECT_EQ(wd::base::IsLowSurrogate(c.unit), c.low);
+  }
+}
+
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(JsonEscapes, OneJsonValueOnly) {
   for (const char* text : {R"({"stat":1})", " [1,2] ", R"("text")", "12", "null"}) {
     EXPECT_TRUE(wd::base::IsOneJsonValue(text)) << text;
@@ -142,6 +248,60 @@
     EXPECT_FALSE(wd::base::IsOneJsonValue(text)) << text;
   }
   EXPECT_FALSE(wd::base::IsOneJsonValue(std::string(300, '[') + std::string(300, ']')));
+  // The deepest nesting still taken, and one level more.
+  EXPECT_TRUE(wd::base::IsOneJsonValue(NestedArrays(wd::base::kMaxJsonDepth)));
+  EXPECT_FALSE(wd::base::IsOneJsonValue(NestedArrays(wd::base::kMaxJsonDepth + 1)));
+}
+
+TEST(JsonDepth, CountsNestingOutsideStrings) {
+  const struct {
+    std::string text;
+    int depth;
+  } cases[] = {
+      {"[]", 1},
+      {"[[1],[2]]", 2},  // siblings do not add up
+      {R"({"a":[{"b":1}]})", 3},
+      {R"(["[[{{"])", 1},
+      {R"(["\"[["])", 1},    // an escaped quote does not end the string
+      {R"(["\\",[1]])", 2},  // an escaped backslash does not keep it open
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(wd::base::JsonDepthWithin(c.text, c.depth));
+    EXPECT_FALSE(wd::base::JsonDepthWithin(c.text, c.depth - 1));
+  }
+}
+
+TEST(JsonString, EscapesOfEachForm) {
+  using wd::base::JsonEscapes;
+  const struct {
+    std::string text;
+    std::string minimal;
+    std::string ascii;
+    std::string utf8;
+  } cases[] = {
+      {"\"\\", R"("\"\\")", R"("\"\\")", R"("\"\\")"},
+      {"\b\t\n\f\r\x01", R"("\b\t\n\f\r\u0001")", R"("\b\t\n\f\r\u0001")",
+       R"("\b\t\n\f\r\u0001")"},
+      {"a/b", R"("a/b")", R"("a\/b")", R"("a\/b")"},
+      {"\xE4\xB8\xAD", "\"\xE4\xB8\xAD\"", R"("\u4e2d")", "\"\xE4\xB8\xAD\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")",
+       "\"\xF0\x9F\x98\x80\""},
+      {"a\x80z", "\"a\x80z\"", R"("a\ufffdz")", "\"a\xEF\xBF\xBDz\""},  // malformed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const auto appended = [&c](JsonEscapes escapes) {
+      std::string out = ":";
+      wd::base::AppendJsonString(out, c.text, escapes);
+      return out;
+    };
+    EXPECT_EQ(appended(JsonEscapes::kMinimal), ":" + c.minimal);
+    EXPECT_EQ(appended(JsonEscapes::kAscii), ":" + c.ascii);
+    EXPECT_EQ(appended(JsonEscapes::kUtf8), ":" + c.utf8);
+    EXPECT_EQ(wd::base::AsciiJsonText(c.utf8), c.ascii);
+    EXPECT_EQ(nlohmann::json::parse(c.ascii).get<std::string>(), ToValidUtf8(c.text));
+  }
 }
 
 TEST(ToValidUtf8, KeepsValidTextByteExact) {
@@ -167,6 +327,10 @@
   EXPECT_EQ(AsciiLower("AZaz@[`{\xC3\x84-Q"), "azaz@[`{\xC3\x84-q");
 }
 
+TEST(AsciiText, UpperChangesOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiUpper("AZaz@[`{\xC3\xA4-q"), "AZAZ@[`{\xC3\xA4-Q");
+}
+
 struct SameTextCase {
   std::string a;
   std::string b;
@@ -185,6 +349,8 @@
     SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
     EXPECT_EQ(SameTextAscii(c.a, c.b), c.same);
     EXPECT_EQ(SameTextAscii(c.b, c.a), c.same);
+    EXPECT_EQ(AsciiLower(c.a) == AsciiLower(c.b), c.same);
+    EXPECT_EQ(AsciiUpper(c.a) == AsciiUpper(c.b), c.same);
   }
 }
 
